When a query shows only its marked rows and the operator unmarks one, the server can be told about the wrong row. Posting the mark may take the row out of the rows shown, so the query moves to another row before the server call reads ROWID_QUERY. The record in TEMP_SELECT_PACK then disagrees with the marks on screen, without any message. SetCheckFldValue should report the row whose mark it changed, wherever the query stands after the post. A server failure must still leave the mark set and show the same message, and Set_ORDER_LINES_REPORT should keep reporting the current row.

SetCheckFldValue does two things to a row: it writes the mark locally, and then it tells the server about it. At present the second step is a call to Set_ORDER_LINES_REPORT with the query and the new mark. That function looks up ROWID_QUERY itself and takes rowId->asString() at the moment it builds the argument list. It therefore names whichever row is current when the server call is made, not the row the caller asked to mark.

Those two rows are the same only as long as the post leaves the query where it was. The query has a local filter, and its header describes a post after which the row no longer passes that filter. A row that leaves the rows shown gives up its place, and the following row becomes current, or the preceding one when it was the last. A filter on the mark column makes this an ordinary case, because changing the mark is exactly what changes the filter's answer.

Take a query filtered to marked rows that shows R1 and R2, with R1 current, and unmark R1. Under the present lines query.post() stores the mark, R1 drops out of the rows shown, and R2 becomes current. Set_ORDER_LINES_REPORT then calls DEL_ORDER_LINES_REPORT with the identifier of R2. The server forgets R2, which is still marked, and keeps R1, which is not. With the new lines the identifier R1 is copied before the write, so the same call carries R1.

If R1 is the only row shown, the present lines are wrong in another way. After the post there is no current row, so ROWID_QUERY probably reads as an empty text, and the procedure is asked to delete a row with no identifier. The new lines still send R1. In neither situation does the operator get a message, since the call itself may well succeed. That makes the fault hard to notice from the window.

The cause is the order of reading and writing, so the remedy is to settle what the server will be told while the right row is still current. I introduce a small structure, TMarkReport, that holds the session, the qualified package name, the GUID_SERVICE value, the query's name and the row identifier. markReportOf fills it from a query, and sendMarkReport makes the call from it. SetCheckFldValue takes the report just after it has the query and sends it after the post.

The simplest alternative is to call Set_ORDER_LINES_REPORT before the local write. I reject it because the existing comment gives a good reason for the present order: a failure on the server cannot keep the mark from being set. It would also tell the server about a mark that might then fail to be written locally. Separating the reading from the sending keeps that order and still names the right row.

Another possibility is to remember the row number and return to it after the post. That does not work here, because a row that the filter has dropped has no position among the rows shown. Switching the filter off for the duration of the write would avoid the movement, but it would reset every grid bound to the query and lose the operator's place. Copying a few strings has neither drawback.

A third option is an extra parameter on Set_ORDER_LINES_REPORT for the row identifier. That function is declared for other files, and its contract is about the query's current row, so I leave its signature and meaning alone. It becomes a thin wrapper that takes the report of the current row and sends it immediately. The code that talks to TEMP_SELECT_PACK then exists once, and both entry points use it.

The condition for reporting stays the same. A query without ROWID_QUERY or without GUID_SERVICE yields no report, so nothing is sent and the marks stay local. In SetCheckFldValue this appears as an empty optional, which is tested together with storeSelect(). The setting is still consulted after the local write, and it is now skipped when there is nothing to send. The report is prepared even if recording is switched off, which costs two or three lookups by name and no server traffic.

When the caller is already editing the row, SetCheckFldValue does not post, so the query does not move on account of a post here. The identifier comes from the same row before and after the mark is written, and the outcome is what it is today. The same holds for an unfiltered query: unmarking R1 sends R1 under both the present and the new lines. Only a post that changes the current row makes a difference.

Error handling needs some care, because the message is part of what the operator sees. The try block moves into sendMarkReport and still covers creating the package, setting its name and calling the procedure. The text, the caption and ckInformation are unchanged, including the prefix that names uComFunctions.Set_ORDER_LINES_REPORT. Nothing is rethrown, so a mark already written stays written when the server refuses the call.

One small shift is that rowId->asString() now runs outside that try block. In SetCheckFldValue this should not matter, because GetCheckFldValue has just read another field of the same current row on the way in. For a direct call of Set_ORDER_LINES_REPORT on a query with no current row, I expect the field to give an empty text rather than throw, as its declaration mentions no exception, but this is worth checking in Field::value().

The session is held as a plain pointer, taken from query.session() as before. The report lives only for the duration of one call on the stack, so it does not need to follow the session's lifetime. The strings are copies on purpose: a reference into the query or its macro would bring back the dependence on what happens during the post. The comment at the top of the file describes the path of a mark change, so it has to describe the new path as well.

A test should filter a query to its marked rows, unmark the first of two, and check that DEL_ORDER_LINES_REPORT receives the first row's identifier while the second row is current. A second case should unmark the only row shown and expect its identifier instead of an empty text. I would also pin down the unfiltered case, the case where the caller is already editing, and a failing procedure that leaves the mark set and shows the message once.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes selection marks in query fields and keeps a state per data set for the record
- * counters. A mark change runs from SetCheckFldValue through the row's edit and post to
- * Set_ORDER_LINES_REPORT, which tells the server; the test for "marked" lies in IsMarkedValue
+ * counters. SetCheckFldValue first notes the row in a TMarkReport, then edits and posts it, and
+ * then hands the report to sendMarkReport, which tells the server: the post may move the query to
+ * another row, so the row is never looked up afterwards. The test for "marked" lies in IsMarkedValue
  * alone, so reading and writing agree. TChkStateList works apart from that: Add hooks it into a
  * query's open, close and reset events, Changed clears the state, and UpdateState hands the active
  * data set to the window's callback.
@@ -9,6 +10,7 @@
 #include "comunits/uChkCount.h"
 
 #include <QWidget>
+#include <optional>
 
 #include "comunits/uAssert.h"
 #include "comunits/uCommonTexts.h"
@@ -27,6 +29,57 @@
 bool storeSelect() {
     return !ProcessObjects::exists() || ProcessObjects::instance().selectionSettingsIni().readBool(
                                             "COM_SETTINGS", "StoreSelect", true);
+}
+
+// What the server is told about one row, apart from the mark itself. The texts are copies, so the
+// report keeps naming its row after the query has moved to another one.
+struct TMarkReport {
+    db::Session* session = nullptr;
+    QString packageName;  // with the scheme: "SCHEME.TEMP_SELECT_PACK"
+    QString guidService;
+    QString queryName;
+    QString rowId;
+};
+
+// The report of the query's current row. Without a field "ROWID_QUERY" or a macro "GUID_SERVICE"
+// there is no row or no service to name to the server: the result is empty, the query's marks stay
+// local and nothing is reported.
+std::optional<TMarkReport> markReportOf(db::Query& query) {
+    const db::Field* rowId = query.findField(QStringLiteral("ROWID_QUERY"));
+    const db::Macro* guid = query.findMacro(QStringLiteral("GUID_SERVICE"));
+    if (!rowId || !guid) {
+        return std::nullopt;
+    }
+    const db::Macro* shema = query.findMacro(QStringLiteral("Shema"));
+    TMarkReport report;
+    report.session = query.session();
+    report.packageName =
+        (shema ? shema->value() : QString()) + QStringLiteral(".TEMP_SELECT_PACK");
+    report.guidService = guid->value();
+    report.queryName = query.name();
+    report.rowId = rowId->asString();
+    return report;
+}
+
+// Errors end here as a message that also names the setting that controls the recording. Nothing is
+// rethrown, so the caller goes on with the mark already written.
+void sendMarkReport(const TMarkReport& report, bool marked) {
+    const QString procedure =
+        QString::fromLatin1(marked ? "INS_ORDER_LINES_REPORT" : "DEL_ORDER_LINES_REPORT");
+    try {
+        db::Package package;
+        package.setSession(report.session);
+        package.setQualifiedName(report.packageName);
+        package.callProcedure(procedure, {report.guidService, report.queryName, report.rowId});
+    } catch (const std::exception& e) {
+        ComMessageBox(
+            nullptr,
+            QStringLiteral(
+                "uComFunctions.Set_ORDER_LINES_REPORT: Error execution TEMP_SELECT_PACK.") +
+                procedure + QStringLiteral(":\n") + QString::fromUtf8(e.what()).trimmed() +
+                QStringLiteral("\n\"Settings.ini\": [COM_SETTINGS] StoreSelect=1"),
+            QStringLiteral("Error"), ckInformation);
+    }
 }
 
 }  // namespace
@@ -55,7 +108,8 @@
 }
 
 // The early return for an unchanged mark saves both the post and the server call, so repeating a
-// call is cheap. A null field raises an assertion.
+// call is cheap. The server hears of the row that is current on entry, even when the post takes it
+// out of the rows shown and the query moves to another one. A null field raises an assertion.
 void SetCheckFldValue(db::Field* field, bool marked) {
     Assert(field != nullptr, "TBaseForm.SetCheckFldValue: pFld=nil");
     if (GetCheckFldValue(field) == marked) {
@@ -82,6 +136,9 @@
             break;
     }
     db::Query& query = *field->query();
+    // Taken before the write: with a filter on the marks the post can drop this row from the rows
+    // shown, and ROWID_QUERY would then be read from its neighbour.
+    const std::optional<TMarkReport> report = markReportOf(query);
     // A row the caller is already editing stays in edit, and its post is left to the caller;
     // otherwise the edit is opened and posted here.
     const bool editing = query.state() == db::Query::State::Edit;
@@ -92,39 +149,17 @@
     if (!editing) {
         query.post();
     }
-    // Runs after the local write, so a failure on the server cannot keep the mark from being set.
-    if (storeSelect()) {
-        Set_ORDER_LINES_REPORT(query, marked);
-    }
-}
-
+    // Sent after the local write, so a failure on the server cannot keep the mark from being set.
+    if (report && storeSelect()) {
+        sendMarkReport(*report, marked);
+    }
+}
+
+// Reports the row that is current now. A caller that posts first and may lose the row to the filter
+// has to take the report before its post, as SetCheckFldValue does.
 void Set_ORDER_LINES_REPORT(db::Query& query, bool marked) {
-    // Without either of these there is no row or no service to name to the server, so the query's
-    // marks stay local and nothing is reported.
-    db::Field* rowId = query.findField(QStringLiteral("ROWID_QUERY"));
-    db::Macro* guid = query.findMacro(QStringLiteral("GUID_SERVICE"));
-    if (!rowId || !guid) {
-        return;
-    }
-    const QString procedure =
-        QString::fromLatin1(marked ? "INS_ORDER_LINES_REPORT" : "DEL_ORDER_LINES_REPORT");
-    // Errors end here as a message that also names the setting that controls the recording.
-    // Nothing is rethrown, so the caller goes on with the mark already written.
-    try {
-        db::Package package;
-        package.setSession(query.session());
-        const db::Macro* shema = query.findMacro(QStringLiteral("Shema"));
-        package.setQualifiedName((shema ? shema->value() : QString()) +
-                                 QStringLiteral(".TEMP_SELECT_PACK"));
-        package.callProcedure(procedure, {guid->value(), query.name(), rowId->asString()});
-    } catch (const std::exception& e) {
-        ComMessageBox(
-            nullptr,
-            QStringLiteral(
-                "uComFunctions.Set_ORDER_LINES_REPORT: Error execution TEMP_SELECT_PACK.") +
-                procedure + QStringLiteral(":\n") + QString::fromUtf8(e.what()).trimmed() +
-                QStringLiteral("\n\"Settings.ini\": [COM_SETTINGS] StoreSelect=1"),
-            QStringLiteral("Error"), ckInformation);
+    if (const std::optional<TMarkReport> report = markReportOf(query)) {
+        sendMarkReport(*report, marked);
     }
 }
 
